When the loaded language has no entry for a batch failure's heading or reason, the message box comes out empty or names files without saying why. The user should still learn which files failed and for what reason, even with no language file at all.

LanguageTable::translate returns an empty string for a key it does not hold, and load_language can leave the table empty when there is no language file. reason_text and report_failures both use that result unchecked. In report_failures the failed files reach the box only through the "#1" of the translated heading. An empty heading has no "#1", so Remplacer returns an empty text and the collected lines are lost. In reason_text a missing entry gives an empty reason, and the errno or result code is lost with it.

I fall back to the key itself in both functions. A key such as "edit_failed" is no polished sentence, but it says what went wrong and tells a translator which entry is missing. Built-in English sentences would duplicate the language files and need upkeep here. Returning early on an empty heading would be worse, because the failures would then pass without any box. For a reason chosen from a code or errno, the fallback text carries its own "#1", so the existing Remplacer call still puts the number in. The heading fallback works the same way: the key is followed by "#1", and the lines take its place.

Take an empty table and a file a.jpg that failed with errno 28. Today reason_text returns "" and the box text for heading key "edit_failed" is "". Afterwards the reason is the key followed by " (28)", probably "reason_full (28)", and the box text starts with "edit_failed" followed by the line for a.jpg. An outcome whose reason_key is "reason_gone" gives "" today and "reason_gone" afterwards.

An entry that exists but has an empty value is treated like a missing one, since translate does not tell them apart. A non-empty entry goes through the same replacements as before, so its text does not change. A heading that has text but no "#1" is a separate fault in the language file, and I leave it alone. Tests should pin down an empty table with a reason key, with an errno and with a result code, and a table that holds the reasons but lacks the heading.

@@ -95,14 +95,20 @@
 }
 
 std::string reason_text(const FileOutcome& outcome, const LanguageTable& language) {
-    if (!outcome.reason_key.empty())
-        return language.translate(outcome.reason_key);
+    // A reason the language has no text for is shown as its key, never as nothing.
+    if (!outcome.reason_key.empty()) {
+        const std::string reason = language.translate(outcome.reason_key);
+        return reason.empty() ? outcome.reason_key : reason;
+    }
     const std::string_view key = outcome.system_error != 0 ? reason_of_errno(outcome.system_error)
                                                            : reason_of_code(outcome.code);
     // The number put in place of "#1" comes from the same field as the key, so an errno reason
     // shows the errno and a code reason shows the code.
     const int number = outcome.system_error != 0 ? outcome.system_error : outcome.code;
-    return Remplacer("#1", std::to_string(number), language.translate(std::string(key)));
+    std::string reason = language.translate(std::string(key));
+    if (reason.empty())
+        reason = std::string(key) + " (#1)";
+    return Remplacer("#1", std::to_string(number), reason);
 }
 
 void report_failures(const std::vector<FileOutcome>& outcomes, std::string_view heading_key,
@@ -124,8 +130,12 @@
     // With 20 failures the box lists 15 names and then "...".
     if (failed > named)
         lines += std::string(CRLF) + "...";
-    const std::string text = Remplacer(
-        "#1", lines, Remplacer("<BR>", CRLF, language.translate(std::string(heading_key))));
+    std::string heading = language.translate(std::string(heading_key));
+    // Without a text for the heading its key stands in, so that the lines still have a "#1"
+    // to go to and the box is not empty.
+    if (heading.empty())
+        heading = std::string(heading_key) + "#1";
+    const std::string text = Remplacer("#1", lines, Remplacer("<BR>", CRLF, heading));
     dialogs.message_box(text, application_title, Icon::Exclamation);
 }
 
